When decoding a control packet raises an Exception, or an accessor asks for an entry that the packet does not have, the message is a fixed text such as "KVXPacket deserialization error: wrong end MB". It does not say which packet was involved or how far decoding got, so a layout mismatch between two clients is hard to trace. Printing such an exception should also tell the packet's class name and type number where known, the entry or marker concerned, and for decoding the read position. what() must keep today's text, and decoding must accept the same packets.

The problem is in the faults that deserialize() and stream() raise. A wrong start marker, an unknown type, a wrong end marker and a wrong entry index each raise one constant string. A fault from an entry's own read() passes through deserialize() untouched, with the codec's text "Failed to fetch data from buffer". None of these texts names the packet, although the type is already known in most of the cases.

That matters most for the fault that the existing comment describes: an entry list that differs from the sender's tends to show up at the end marker. Whoever investigates it first needs to know which constructor's list to compare with the sender's. Today "wrong end MB" leaves twenty-one packet classes as candidates.

The obvious remedy is to put the details into the message itself. I decide against that, because the header documents "KVXPacket: wrong entry index" as the text that is raised, and tests or callers probably compare the other texts as well. Exception also has a virtual printOn(), which the stream operator for Printable uses. That gives me a place for the details that leaves what() alone.

So I derive a file-local PacketException from Exception. It passes the unchanged text to the base constructor, keeps a detail string, and overrides printOn() to call the base version and then append the detail in square brackets. Handlers that catch Exception by reference still catch it, and I leave name() as inherited. The limit of this choice is that catch sites which log name() together with what() log the same as before. The detail appears where the exception object itself is printed.

For the packet's identity I want the class name as well as the number, because 1101 means little without the header at hand. packetName() is a switch from kType to the class name, and packetLabel() joins the two, as in "KVXDropPkt (1007)". When there is no name, the label falls back to "packet type 9999". The same fallback serves a packet class that someone adds without adding a name.

This puts a second list of types beside the one in makePacket(). I could merge both into a table of type, name and factory function, but that would rewrite a working factory for the sake of a diagnostic. It would also lose the compiler's rejection of duplicate case labels unless I added a separate check. Forgetting a name costs only a less readable label, whereas forgetting a factory case makes the packet unreadable. I therefore leave the factory switch alone and mention the name in the comment above it.

In deserialize() I put one try block around the whole decoding and keep the existing Exception::raise calls with their texts. One handler then covers the two checks here, the unknown type from makePacket(), and every short read, including one inside the start marker or the type number. Throwing the new exception at each check instead would miss the codec faults, which are the ones where the entry index helps most.

The handler needs to know how far decoding got. I keep that in three small locals: part points to a literal for the marker or the type number, type is an optional that is set once the number is read, and entry is an optional index that is set before each read() and cleared after the loop. No text is built unless a fault occurs. A decoded packet therefore costs only a few assignments more, which matters a little because a benchmark exercises this function.

Take a KVXDropPkt that is cut short to ten bytes: the start marker, the type 1007 and two of the four bytes of its user ID. Today the caller gets "Failed to fetch data from buffer" and nothing else. With the change, what() returns the same text, and the printed form ends with " [KVXDropPkt (1007), at entry index 0, read position 8]". The position is 8 because a failed fetch copies nothing and does not advance.

As a second example, take a default KVXDropPkt and ask it for entry 5. Both before and after the change, what() is "KVXPacket: wrong entry index". The printed form now also ends with " [KVXDropPkt (1007), index 5, entry count 1]", which shows at once that the accessor and the layout disagree. The comment above stream() says that the check relies on Exception::raise not returning, so it has to be reworded for a direct throw.

An unknown type needs its number in the output, since the number is the only useful fact there. type is assigned before makePacket() is called, so the detail reads "packet type 9999, at type number". Type 0 works the same way, which is why I use an optional and do not treat 0 as meaning "not read yet". A fault in the start marker has no type, so its detail begins with "at start marker".

For arrays, the read position needs careful interpretation. The array codec takes the whole elements that are present before it raises, so the reported position can lie well past the start of that entry. It tells where reading stopped, not where the entry began. The entry index gives the other half of the picture, so I report both and do not try to compute an entry's start.

The handler catches Exception only. A std::bad_alloc from a growing vector is not an Exception, so it goes through as it does today. The bytes already taken also stay taken, as the comment above deserialize() says. The half-read packet is declared inside the try block, so it is released before the handler runs. On success the accepted bytes and the returned packet are the same as before.

A test should pin down what() and the printed form together. It should cover a wrong start marker, a buffer that ends inside the type number, an unknown type, a short scalar entry, an array whose count exceeds its data, and a wrong end marker. One packet without entries, such as KVXPresenterTakeControlPkt, is worth including because it goes straight from the type to the end marker. The accessor case needs a negative index as well as one past the last entry, since stream() rejects both.

@@ -4,21 +4,106 @@
  * indexes used by accessors and as the default values. serialize() frames the type and the entries
  * with two markers; deserialize() checks the frame, builds an empty packet from the type and lets
  * each entry read its own part. Reordering or retyping an entry therefore changes the wire format
- * as well as the accessors.
+ * as well as the accessors. An exception raised while reading a packet or looking up an entry
+ * names the packet and the place when it is printed; its what() is the bare text.
  */
 #include "KVXPacket.h"
 
 #include <boost/make_shared.hpp>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace tvrq {
 
 KVXPacket::~KVXPacket() = default;
 
-// The index is the entry's position in the constructor's list, from 0. The check relies on
-// Exception::raise not returning, or the access below would run out of range.
+namespace {
+
+// An Exception whose printed form also tells which packet was concerned and where. what() and
+// message() keep the bare text, since callers may compare it.
+class PacketException : public Exception {
+public:
+  PacketException(const std::string& msg, const std::string& detail)
+      : Exception(msg), m_detail(detail) {}
+
+  void printOn(std::ostream& os) const override {
+    Exception::printOn(os);
+    os << " [" << m_detail << "]";
+  }
+
+private:
+  std::string m_detail;
+};
+
+// The class name of a packet type, for printed exceptions only; null for a type without a name
+// here.
+const char* packetName(uint32_t type) {
+  switch (type) {
+  case KVXInfoBlockPkt::kType:
+    return "KVXInfoBlockPkt";
+  case KVXSessionStatusPkt::kType:
+    return "KVXSessionStatusPkt";
+  case KVXScreenBlocksPkt::kType:
+    return "KVXScreenBlocksPkt";
+  case KVXDropPkt::kType:
+    return "KVXDropPkt";
+  case KVXCompoundMsgPkt::kType:
+    return "KVXCompoundMsgPkt";
+  case KVXEndOfFramePkt::kType:
+    return "KVXEndOfFramePkt";
+  case KVXParticipantClickPkt::kType:
+    return "KVXParticipantClickPkt";
+  case KVXCapabilitiesPkt::kType:
+    return "KVXCapabilitiesPkt";
+  case KVXDirectorPromotePkt::kType:
+    return "KVXDirectorPromotePkt";
+  case KVXDirectorPromoteStatusPkt::kType:
+    return "KVXDirectorPromoteStatusPkt";
+  case KVXDirectorKeyboardEventPkt::kType:
+    return "KVXDirectorKeyboardEventPkt";
+  case KVXDirectorMouseEventPkt::kType:
+    return "KVXDirectorMouseEventPkt";
+  case KVXDirectorScrollWheelEventPkt::kType:
+    return "KVXDirectorScrollWheelEventPkt";
+  case KVXDirectorClipboardContentPkt::kType:
+    return "KVXDirectorClipboardContentPkt";
+  case KVXPresenterCursorPkt::kType:
+    return "KVXPresenterCursorPkt";
+  case KVXPresenterTakeControlPkt::kType:
+    return "KVXPresenterTakeControlPkt";
+  case KVXPresenterReleaseControlPkt::kType:
+    return "KVXPresenterReleaseControlPkt";
+  case KVXDirectorRequestPkt::kType:
+    return "KVXDirectorRequestPkt";
+  case KVXRemoteWhiteBoardAllowedPkt::kType:
+    return "KVXRemoteWhiteBoardAllowedPkt";
+  case KVXWhiteBoardModePkt::kType:
+    return "KVXWhiteBoardModePkt";
+  case KVXWhiteBoardActionPkt::kType:
+    return "KVXWhiteBoardActionPkt";
+  default:
+    return nullptr;
+  }
+}
+
+// For example "KVXDropPkt (1007)", or "packet type 9999" for a type without a name.
+std::string packetLabel(uint32_t type) {
+  const std::string number = std::to_string(type);
+  const char* name = packetName(type);
+  return name ? std::string(name) + " (" + number + ")" : "packet type " + number;
+}
+
+} // namespace
+
+// The index is the entry's position in the constructor's list, from 0. The check has to throw, or
+// the access below would run out of range.
 const KVXPktStream& KVXPacket::stream(int index) const {
   if (index < 0 || static_cast<size_t>(index) >= m_xEntries.size())
-    Exception::raise("KVXPacket: wrong entry index");
+    throw PacketException("KVXPacket: wrong entry index",
+                          packetLabel(m_nType) + ", index " + std::to_string(index) +
+                              ", entry count " + std::to_string(m_xEntries.size()));
   return *m_xEntries[static_cast<size_t>(index)];
 }
 
@@ -37,7 +122,7 @@
 
 // Gives a packet holding default entries, ready to be read into. A new packet type needs a case
 // here: without one it can still be serialized, but reading it back ends in the unknown type
-// error.
+// error. It should get a name in packetName() too, or printed exceptions show its number alone.
 boost::shared_ptr<KVXPacket> makePacket(uint32_t type) {
   switch (type) {
   case KVXInfoBlockPkt::kType:
@@ -91,19 +176,41 @@
 
 // Takes one packet from the buffer, leaving what follows its end marker for the next call. On a
 // fault, nothing here puts back the bytes already taken, so the caller cannot simply retry from
-// the same buffer.
+// the same buffer. An Exception from any step, a codec's included, leaves with its text unchanged
+// and with the place of the fault added to its printed form.
 boost::shared_ptr<KVXPacket> KVXPacket::deserialize(Buffer& in) {
-  if (kvxpkt::take<uint32_t>(in) != kStartMarker)
-    Exception::raise("KVXPacket deserialization error: wrong start MB");
-  // Released on any fault below: nothing half-read leaves here.
-  boost::shared_ptr<KVXPacket> packet = makePacket(kvxpkt::take<uint32_t>(in));
-  for (auto& e : packet->m_xEntries)
-    e->read(in);
-  // An entry list that differs from the sender's tends to show up here, as the bytes at this
-  // position are then not the marker.
-  if (kvxpkt::take<uint32_t>(in) != kEndMarker)
-    Exception::raise("KVXPacket deserialization error: wrong end MB");
-  return packet;
+  // How far the reading has come. No text is built from these unless there is a fault.
+  const char* part = "start marker";
+  std::optional<uint32_t> type;
+  std::optional<size_t> entry;
+  try {
+    if (kvxpkt::take<uint32_t>(in) != kStartMarker)
+      Exception::raise("KVXPacket deserialization error: wrong start MB");
+    part = "type number";
+    type = kvxpkt::take<uint32_t>(in);
+    // Released on any fault below: nothing half-read leaves here.
+    boost::shared_ptr<KVXPacket> packet = makePacket(*type);
+    for (size_t i = 0; i < packet->m_xEntries.size(); ++i) {
+      entry = i;
+      packet->m_xEntries[i]->read(in);
+    }
+    entry.reset();
+    // An entry list that differs from the sender's tends to show up here, as the bytes at this
+    // position are then not the marker.
+    part = "end marker";
+    if (kvxpkt::take<uint32_t>(in) != kEndMarker)
+      Exception::raise("KVXPacket deserialization error: wrong end MB");
+    return packet;
+  } catch (const Exception& e) {
+    std::string detail;
+    if (type)
+      detail = packetLabel(*type) + ", ";
+    detail += "at ";
+    detail += entry ? "entry index " + std::to_string(*entry) : std::string(part);
+    // Where reading stopped; an array entry may have taken part of its elements by then.
+    detail += ", read position " + std::to_string(in.readPosition());
+    throw PacketException(e.message(), detail);
+  }
 }
 
 KVXInfoBlockPkt::KVXInfoBlockPkt() : KVXPacket(kType) {
